While kvt27-sim runs, a user cannot see how many frames it has received, answered or left unanswered. Sending it SIGUSR1 ends it without cleanup. SIGUSR1 should instead write the current counters to standard error and leave the simulator running, so a long session can be checked midway.

The main thread blocks SIGINT, SIGTERM and SIGHUP, then collects them with `sigtimedwait` in a loop that wakes every 200 ms. Any signal it collects ends the loop. `TSimulator` already keeps a `TCounters` and hands it out through the thread-safe `Counters()`, but this loop never asks for it. SIGUSR1 is not in the set, so its default action applies: the process dies at once, and `registration.reset()`, `sim.Stop()` and the rest of the exit path are skipped.

I add SIGUSR1 to the same set instead of installing a handler. The loop then receives it as an ordinary return value, in normal thread context, where locking a mutex, building strings and calling `fprintf` are all safe. A summary at exit would be simpler, but it would not help someone who wants to look midway, and it would add output to every normal run. Since the set no longer holds only signals that stop the program, `stopSignals` becomes `signals`, and the comment says which signal does what. The text goes to standard error because scripts read the device from standard output.

Take a session with 12 good frames, one of them unanswered, and no stray bytes. Today SIGUSR1 makes `sigtimedwait` return nothing, because the process is terminated. With the change it returns SIGUSR1, and the line reads "kvt27-sim: frames 12, replies 11, unanswered 1, skipped bytes 0, bytes in 84, bytes out 77, dropped bytes 0". The loop then goes on. SIGTERM still gives a positive `sig` and breaks out as before.

The `HungUp()` check still runs after the counters are written, so a request that coincides with a hang-up does not delay the exit. A signal that arrives once the mask is set but before the loop starts stays pending and is answered there; several sent in quick succession may merge into one line. A test should send SIGUSR1, check the line on standard error, exchange another frame, and then confirm that SIGTERM still exits with 0. The help text comes from `SimHelpText()`, so mentioning the signal there is a separate step.

@@ -86,13 +86,15 @@
         return 0;
     }
 
-    // Signals are taken by sigtimedwait below; every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by sigtimedwait below; every thread inherits the mask. SIGUSR1 asks for
+    // the counters, the others end the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!setup.Link.empty() && !LinkNameFree(setup.Link))
@@ -142,9 +144,17 @@
 
     for (;;) {
         const timespec poll{0, 200 * 1000 * 1000};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &poll);
-        if (sig > 0)
+        const int sig = sigtimedwait(&signals, nullptr, &poll);
+        if (sig == SIGUSR1) {
+            const TCounters c = sim.Counters();
+            const std::string text = "frames " + std::to_string(c.Frames) + ", replies " + std::to_string(c.Replies)
+                + ", unanswered " + std::to_string(c.Unanswered) + ", skipped bytes " + std::to_string(c.SkippedBytes)
+                + ", bytes in " + std::to_string(c.BytesIn) + ", bytes out " + std::to_string(c.BytesOut)
+                + ", dropped bytes " + std::to_string(c.DroppedBytes);
+            std::fprintf(stderr, "kvt27-sim: %s\n", text.c_str());
+        } else if (sig > 0) {
             break;
+        }
         if (sim.HungUp()) {
             std::fprintf(stderr, "kvt27-sim: line hung up\n");
             break;
